The differential test against git ignores the search's near misses, so a Budgets.yaml reported from an ignored location, or one that is missed, goes unnoticed. Budgets.yaml near misses should have to match what git lists too, and a mismatch should show which entries are near misses.

SearchedFiles has two lists, found and near_misses, and the header of search_directory says that ignored files are not collected. The oracle here only holds the first list to that promise. budgets_files_git_lists keeps a path only when its last component is exactly budgets.yaml, and budgets_files_search_finds reads only found->found. If the search applied the ignore rules to one list and not to the other, this test would still pass, and users would probably be told about files that they had deliberately ignored.

I put near misses into the same two sets, with a shared suffix that marks them. Separate sets would need a second comparison and a second pair of listings in the failure text. With marked entries, the existing equality covers both lists, and a Budgets.yaml that the search wrongly puts in found still differs from git's marked entry. On the git side I match the literal name Budgets.yaml instead of calling is_near_miss_name, because an oracle should not take its expectation from the code under test. Other near-miss spellings would need their own branch if the random trees ever contain them.

Take git output "a/budgets.yaml\0a/Budgets.yaml\0". Today it gives {"a/budgets.yaml"}, and a search that leaves a/Budgets.yaml out of near_misses gives the same set. With the mark, git's side becomes {"a/Budgets.yaml (near miss)", "a/budgets.yaml"}, so that omission shows up as a difference. Conversely, when a rule such as B* hides a/Budgets.yaml, git omits it, and a search that still reports it as a near miss no longer matches.

The near-miss paths need the same lexically_relative call as the found ones, since git prints names relative to the directory it runs in. The early return on a search error stays ahead of both loops, so the set is still empty in that case. No random draw changes, so each seed keeps its tree. The comments that speak of budgets.yaml alone have to mention the near misses as well.

@@ -1,6 +1,7 @@
 // Differential test against git: random trees with nested .gitignore files
 // (and sometimes info/exclude, or a ".git" file naming the git directory) are
-// searched, and the budgets.yaml files found must be exactly those that
+// searched, and the budgets.yaml files found, together with the Budgets.yaml
+// files kept as near misses, must be exactly those that
 // `git ls-files --others --exclude-standard` lists, from the top of the
 // repository and from a subdirectory, ignored or not. A mismatch
 // prints the tree with every rule.
@@ -66,12 +67,17 @@
     return result;
 }
 
-// The budgets.yaml files git lists, NUL-separated output split and filtered.
+// Ends each near miss in the compared sets, so that a file the search puts in the wrong list is a
+// mismatch too.
+constexpr char near_miss_mark[] = " (near miss)";
+
+// The budgets.yaml files and the Budgets.yaml near misses git lists, NUL-separated output split and
+// filtered.
 std::set<std::string> budgets_files_git_lists(const std::string& output) {
     // With -z, git prints names unquoted and ends each with NUL, so names such as "a b" or "#x"
-    // come through as they are. The npos case covers a last name with no NUL after it. Only an
-    // exact last component budgets.yaml is kept: "a/budgets.yaml\0a/Budgets.yaml\0" gives
-    // {"a/budgets.yaml"}.
+    // come through as they are. The npos case covers a last name with no NUL after it. Only a last
+    // component budgets.yaml or Budgets.yaml is kept, the latter marked:
+    // "a/budgets.yaml\0a/Budgets.yaml\0" gives {"a/Budgets.yaml (near miss)", "a/budgets.yaml"}.
     std::set<std::string> files;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -82,6 +88,8 @@
         const std::string path = output.substr(start, end - start);
         if (path == "budgets.yaml" || path.ends_with("/budgets.yaml")) {
             files.insert(path);
+        } else if (path == "Budgets.yaml" || path.ends_with("/Budgets.yaml")) {
+            files.insert(path + near_miss_mark);
         }
         start = end + 1;
     }
@@ -100,6 +108,9 @@
     }
     for (const fs::path& path : found->found) {
         files.insert(path.lexically_relative(directory).string());
+    }
+    for (const fs::path& path : found->near_misses) {
+        files.insert(path.lexically_relative(directory).string() + near_miss_mark);
     }
     return files;
 }
